When the board reshuffles, each moved token glides in a straight line to its new cell. Two tokens that exchange cells therefore travel along the same line and lie exactly on top of each other halfway, so the player cannot tell which one went where.

Tokens that exchange cells should pass beside each other wherever the visible board has room next to their line. The sideways movement must not carry a token beyond the outermost visible cells. The glide keeps its present duration, and tokens still come to rest exactly in their new cells.

Glide places every token at from + (ComputedPosition - from) * eased, and all the tokens share one eased value. When two tokens exchange cells, their lines are the same line walked in opposite directions. At eased equal to 0.5 both formulas give the midpoint between the two cells, so one picture covers the other. This follows from the straight path and the shared clock, so no choice of duration or easing curve removes it while both tokens move together.

I considered staggering the glides so that one token of a pair leaves first. The two would still meet on the same line, only at a different point, and the stagger would have to fit into ReshuffleSeconds or lengthen the time the board is busy. A sideways bow keeps the shared clock and solves the overlap directly. If each token swings to the right of its own direction of travel, two tokens travelling in opposite directions swing to opposite sides. No token needs to know about its partner, and glides can keep storing only a handle and a starting position.

The bow is scaled by 4 * eased * (1 - eased), which is 0 at the start, 1 halfway and 0 again at the end. I prefer this parabola to a sine because it gives exactly zero when eased is exactly 1, whereas a floating-point sine of pi leaves a small residue. At t equal to 1 the smoothstep is exactly 1, so the last frame computes the same position as the straight formula does today. The check that clears glides when t reaches 1 needs no change, so IsReshuffling keeps its timing.

For the width I take half of the smaller side of cellSize. Take cells of 1 by 1 and a board with six visible rows and columns, where the tokens in cells (2, 2) and (3, 2) change places. After 0.2 of the 0.4 seconds, t and eased are both 0.5, and today both tokens are shown at (2.5, 2). With the bow, the one moving right is at (2.5, 1.5) and the one moving left is at (2.5, 2.5). Their centres are then a full cell apart.

The rim needs care, because a token travelling along the bottom row would otherwise swing below row 0, where it could be cut off or drawn over something else. I therefore limit each coordinate to the span of the visible cell centres, from 0 to the last column and the last visible row. For the same exchange in row 0, the token moving right stays at (2.5, 0) and the one moving left rises to (2.5, 0.5). They are half a cell apart, which still shows two tokens. On a board with a single visible row or column there is no room to either side, and the path there stays straight.

The shown position can lag behind the simulated one, so a glide may start slightly outside that span. A plain clamp of the result would make such a token jump on its first frame. Widening the limits to include the point on the straight path avoids this: the limit can then cancel the bow but cannot move the token off its straight line. It also keeps the lower limit at or below the upper one, which std::clamp requires. A very short travel should not get a wide swing either, so the bow is at most half the travel's length, and a travel of zero length gets none, which also avoids dividing by zero.

Only shown positions change. The cells and ComputedPosition are settled before the glide starts, so VisibleKinds, which the hint also reads, gives the same answer as before. The pointer is ignored while tokens glide, so the moved pictures should not affect touches. An existing test that expects a straight path halfway through would conflict with the request, and that still has to be checked.

A test should exchange two tokens and check halfway through that their shown positions differ. It should also check that shown positions stay within the visible cell centres for tokens that start at rest, including along the rim. Finally, it should check that after ReshuffleSeconds every token's local position equals its ComputedPosition and IsReshuffling is false.

@@ -1,5 +1,6 @@
 // The board's reshuffle: a board at rest without a chain of three moves its tokens, gliding, so
-// that one exists.
+// that one exists. The glides bow to the side, so that two tokens changing places pass beside each
+// other where the visible board has the room.
 #include "Scripts/Game/Board.h"
 
 #include <algorithm>
@@ -9,12 +10,35 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Time.h"
 #include "Scripts/Game/BoardChains.h"
 #include "Scripts/Game/GameManager.h"
 #include "Scripts/Game/TokenView.h"
 
 namespace Game {
+
+namespace {
+
+// How far a glide swings aside at its middle, in cells: two tokens changing places are then a
+// whole cell apart where they pass.
+constexpr float BowCells = 0.5f;
+
+// The swing of a glide at its middle: to the right of its travel, so that opposite travels swing to
+// opposite sides; `reach` long, but never more than half the travel.
+Engine::Vector3 SwingOf(Engine::Vector3 travel, float reach) {
+    const float length = travel.XY().Length();
+    if (length <= 0) return {};
+    return Engine::Vector3{travel.y, -travel.x, 0} * std::min(reach / length, 0.5f);
+}
+
+// Keeps a swung coordinate between the first cell's centre (0) and the last one's, or as far out
+// as the straight path itself runs.
+float KeepOnBoard(float swung, float straight, float last) {
+    return std::clamp(swung, std::min(straight, 0.0f), std::max(straight, last));
+}
+
+}  // namespace
 
 const BoardChains::Kinds& Board::VisibleKinds() {
     BoardChains::Kinds& kinds = visibleKinds;
@@ -86,9 +110,20 @@
     glideElapsed += Engine::Time::DeltaTime();
     const float t = std::clamp(glideElapsed / ReshuffleSeconds, 0.0f, 1.0f);
     const float eased = t * t * (3 - 2 * t);
+    // Widest halfway and exactly 0 at both ends, so a token still lands on its resting place.
+    const float bow = 4 * eased * (1 - eased);
+    const float reach = BowCells * std::min(cellSize.x, cellSize.y);
+    const float lastX = static_cast<float>(columns - 1) * cellSize.x;
+    const float lastY = static_cast<float>(rows / 2 - 1) * cellSize.y;
     for (const auto& [handle, from] : glides)
-        if (TokenView* token = handle.Get())
-            token->gameObject().SetLocalPosition(from + (token->ComputedPosition() - from) * eased);
+        if (TokenView* token = handle.Get()) {
+            const Engine::Vector3 travel = token->ComputedPosition() - from;
+            const Engine::Vector3 straight = from + travel * eased;
+            Engine::Vector3 shown = straight + SwingOf(travel, reach) * bow;
+            shown.x = KeepOnBoard(shown.x, straight.x, lastX);
+            shown.y = KeepOnBoard(shown.y, straight.y, lastY);
+            token->gameObject().SetLocalPosition(shown);
+        }
     if (t >= 1) glides.clear();
 }
 
